The clipboard helpers for the GUI tests give up at once if another program has the clipboard open at that moment. SetClipboardText then leaves the old contents in place without a word, and ClipboardText returns "" as if there were no text. A test that pastes or checks a copied text can therefore fail for a reason outside the program. Both helpers should ride out such a short hold, for about a second at most, and behave as they do today if the clipboard stays held. Messages that a test has posted must not be handled during the wait.

SetClipboardText and ClipboardText each call OpenClipboard(nullptr) exactly once. If the call fails, the first returns without doing anything and the second returns the empty string. OpenClipboard is a call that fails in normal operation, because the clipboard is shared by the whole desktop and it is refused while another window has it open. Clipboard histories and remote desktop sessions open it right after new text arrives, which is just when a test is likely to look.

The read side is the more exposed one. The statistics window test expects ClipboardText to give "[CD1]:\\docs\\photo.jpg" after the program has copied that path. Suppose a clipboard history opens the clipboard to read the new text and holds it for 20 ms. At present the single attempt falls into that time, ClipboardText returns "", and the comparison fails although the copy was correct. With a retry, the first attempts fail, a later one succeeds once the history has closed the clipboard, and the helper returns the path.

The write side fails less clearly. For SetClipboardText(L"d[e]\\f") the text has six characters, so 14 bytes including the terminating null should go to the clipboard. When the one attempt is refused, EmptyClipboard is never reached and whatever was there before stays. The test then pastes that older text, and the mismatch points at the edit control instead of the helper. After the change the same call waits for the holder to finish and then stores the 14 bytes as usual.

The obvious tool for waiting here would be PumpUntil with OpenClipboard as its condition, but it runs ProcessMessages between checks. A test may have posted keys or clicks before it touches the clipboard, and the input helpers promise only to post. If the clipboard helper pumped now and then, depending on what another program does, that input would sometimes be handled earlier than the test intends. So I use a plain Sleep(5) between attempts, and nothing from the queue is dispatched by the wait.

The wait needs a bound, because a program that hangs with the clipboard open must not hang the test run as well. I take 1000 ms, which is also the default of PumpUntil, and compute the deadline from GetTickCount with the signed difference that the pumps use, so a wrap of the tick count does no harm. The first attempt comes before any sleep, so an uncontended call is as quick as today. If the clipboard is still held at the deadline, the helpers end as they do now: SetClipboardText changes nothing and ClipboardText returns "". Both signatures are fixed by the header, so a timeout cannot be reported separately.

I put the attempts into a small class, OpenedClipboard, whose destructor closes the clipboard if it was opened. A free function that only retries would also cure the refusal, but each helper would still have to pair it with its own CloseClipboard. ui::Narrow builds a string while the clipboard is open, and an exception there would skip the closing call at present. With the destructor the clipboard is closed on that way out too. The class is not copyable, since a copy would close the clipboard twice.

The rest of both helpers stays. The owner passed to OpenClipboard is still nullptr, the format is still CF_UNICODETEXT, and a clipboard that opens but holds no text still gives "" without any waiting, because only a failed OpenClipboard is retried. The opening comment of the file should mention the wait and the fact that it does not pump, since that differs from the other waiting helpers.

A test should have a second thread open the clipboard with a window of its own, hold it for perhaps 100 ms and close it, while the test thread calls SetClipboardText and then ClipboardText and expects the same text back. A second case should post a call through ui::App().Post before such a contended read and check that the call has run only after a pump. The timeout case needs a holder that outlasts the 1000 ms, so it is slower and probably less worth keeping.

@@ -2,7 +2,8 @@
  * Message pumps for GUI tests built on the application's ProcessMessages, a child-window search by
  * class and text, posted key, character and click input, clipboard text in and out, and a list of
  * this thread's visible popup menus. PumpFor is the loop that PumpUntil and PumpPosted run on. The
- * input helpers only post, so a pump has to run before their effects show.
+ * input helpers only post, so a pump has to run before their effects show. The clipboard helpers
+ * wait a while for another program to close the clipboard, and pump nothing meanwhile.
  */
 #include "tests/win/support/gui.h"
 
@@ -86,8 +87,40 @@
   PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+namespace {
+// How long a clipboard that another program holds open is waited for.
+constexpr int kClipboardWaitMs = 1000;
+
+// The clipboard, open for the lifetime of the object; false when it could not be opened in time.
+// Other programs (a clipboard history, a remote session) open it for a moment when its contents
+// change, and OpenClipboard fails until they close it.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    DWORD end = GetTickCount() + kClipboardWaitMs;
+    // Sleeps instead of pumping: input that the test has posted must not be handled in here.
+    while (!OpenClipboard(nullptr)) {
+      if (static_cast<int>(end - GetTickCount()) <= 0) return;
+      Sleep(5);
+    }
+    open_ = true;
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+}  // namespace
+
 void SetClipboardText(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return;
+  OpenedClipboard clipboard;
+  if (!clipboard) return;
   EmptyClipboard();
   // The byte count includes the terminating null.
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -95,17 +128,16 @@
   memcpy(GlobalLock(mem), text.c_str(), bytes);
   GlobalUnlock(mem);
   SetClipboardData(CF_UNICODETEXT, mem);
-  CloseClipboard();
 }
 
 std::string ClipboardText() {
   std::string out;
-  if (!OpenClipboard(nullptr)) return out;
+  OpenedClipboard clipboard;
+  if (!clipboard) return out;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     out = ui::Narrow(static_cast<const wchar_t*>(GlobalLock(h)));
     GlobalUnlock(h);
   }
-  CloseClipboard();
   return out;
 }
 
